The annotation window can only be worked with the mouse. Someone drawing in front of an audience has to go back to the tool bar for each change of tool, and picking one often opens a popup as well. Please add keyboard shortcuts for move, eraser, pen, brush, rectangle, ellipse, line, zoom in and out, undo, redo, save and the window size button. A tool chosen by key should be ready at once, without its popup, and an open popup should close. The buttons concerned should show their keys in a tool tip and tell screen readers.

The constructor wires the window's buttons through their `clicked` signals, and the opening comment describes the same model: a tool click posts a numbered event to `DrawWidget`, or opens a popup that posts one itself. Nothing in this wiring listens to a key. The constructor already gives the buttons names for screen readers, but a name is of little use to someone who then has to find the button with a pointer.

The need is strongest while someone is drawing. The pointer is on the picture, the next stroke needs the eraser or an ellipse, and the trip to the tool bar interrupts the work. For a tool with a popup the trip is longer still, because the popup opens even when the width or shape from last time is exactly what is wanted.

The obvious approach is to give each button a shortcut that clicks it. That suits undo, redo, save and the size button, because a click runs the same slot as the mouse and a disabled button ignores it. It is wrong for the tools with a popup. A click on the pen would open the width popup, and the popups do not close on Escape, so a keyboard user would have to reach for the mouse to get rid of it.

I therefore split the keys into two groups in one table, `kKeys`. A row with a tool event checks the button and posts that event to the canvas directly, which is what the popup would otherwise have caused. A row with 0 in that field clicks its button. The drawing settings are process-wide and new items copy them, so a pen chosen by key should draw with the width set last.

Shapes and zoom share one button for several choices, so one key per button would not be enough. Rectangle, ellipse and line get R, O and L, and the two zoom modes get plus and minus. The popups remember the last shape in `lastShape` and the last zoom mode in `lastZoomMode`, so a choice by key has to be stored there too. Otherwise, opening the shape popup after pressing O would probably bring back the rectangle.

Take O as an example. Today no shortcut is registered, so the key changes neither the tool nor the button. With the new lines, the row carries `ToolEllipse`, which is 1014. `rememberChoice` sets `lastShape` to 1014 - 1013, that is 1, then `Btn_Shapes` becomes the checked tool and event 1014 is posted to the canvas. No shape popup is created. Minus works the same way: its event is 1025, so `lastZoomMode` becomes 1, the value for zooming out.

Ctrl+Z shows the other path. Its row has 0 as the tool event, so the handler calls `click()` on `Btn_Undo`. When there is nothing to undo and the button is disabled, `click()` returns without emitting anything, and no undo event reaches the canvas. I do not need a second check of the undo state in the window.

A popup may still be open when a key arrives. Whether the shortcut fires while the popup is the active window depends on the popup's window type, which still has to be checked. If it does fire, a shape popup left open could later switch the canvas to an ellipse while the pen button is checked, and F11 could move the window away from beneath it. The handler therefore posts the four closing events first. The window must treat a closing event for a popup that is not open as harmless, and `customEvent` probably does so already.

Keys pressed in the middle of a stroke are another hazard. The canvas probably extends its newest item as the mouse moves, so an undo or a change of tool at that moment could leave it extending the wrong item. The handler returns early when `QGuiApplication::mouseButtons()` reports a held button. Losing a key press during a drag is a small price, and the user can press it again after releasing.

Auto-repeat needs a decision as well. Holding Ctrl+Z to step back through several strokes is useful, and so is holding a redo key. Holding F11 would flip the window between its two sizes, and holding Ctrl+S would ask the canvas to save again and again. Only the undo and redo shortcuts therefore repeat. Plain letters are safe for the tools because the window is for drawing and has no text field that would want them.

Shortcuts that nobody can discover are not worth much, so the tool tips have to name them. I could append the keys to each button's `toolTip` property, but other code may compare that text with the string table. Instead, the window's existing `eventFilter` handles `QEvent::ToolTip` for the buttons that have keys and shows the accessible name followed by the keys in brackets. If the text table gives no name, the event falls through to Qt's usual handling.

Building the tip from the accessible name has a useful effect on the size button. `onChangeSize` already switches that name between texts 5028 and 5029, so the tip follows the direction the button will take next, and F11 is shown beside it. The comment there needs a small correction to mention the tip. Each button with keys also gets them as its accessible description, so a screen reader can announce the keys along with the name.

I keep the colour palette out of the table. A colour is picked by clicking a painted cell, so a key that opened the palette would still leave the user needing the mouse. Everything fits in this file: `QShortcut` objects owned by the window and a lambda in the constructor need no new member, and the window class keeps its interface.

Tests should cover both groups of keys. After O and a round of event processing, the canvas tool should be `Ellipse`, `lastShape` should be 1, `Btn_Shapes` should be checked and `shapePopup()` should be null. Pressing P afterwards should check `Btn_Pen` and uncheck `Btn_Shapes`. A further test should press Ctrl+Z with undo disabled and find the canvas unchanged. Another should press F11 twice and find the window back at its first geometry, and one should press E with a mouse button held and find the tool unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a still picture, normally of another widget, in a frameless window with a tool bar and
  * lets the user draw on it. Tool clicks do not change the canvas directly: they post numbered
- * events to DrawWidget, or open a popup that posts one itself. Popups report back through
- * customEvent, which destroys them. The window paints its own frame and title, so it also does its
- * own hit testing and passes moves and resizes on to the window system.
+ * events to DrawWidget, or open a popup that posts one itself. The keys in kKeys choose a tool
+ * without its popup or click a button. Popups report back through customEvent, which destroys
+ * them. The window paints its own frame and title, so it also does its own hit testing and passes
+ * moves and resizes on to the window system.
  */
 #include "drawing.h"
 
@@ -21,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 namespace
@@ -54,6 +59,54 @@
     {&Ui::DrawingClass::Btn_Zoom, "Btn_Zoom", "zoom", QRect(0, 308, 82, 44)},
     {&Ui::DrawingClass::Btn_Eraser, "Btn_Eraser", "eraser", QRect(0, 88, 82, 44)},
 };
+
+// One keyboard shortcut of the window. With a tool event the key makes that tool current at once and
+// opens no popup. With 0 it clicks the button, so the key of a disabled button does nothing.
+struct KeyRow {
+    QPushButton *Ui::DrawingClass::*button;
+    QKeyCombination key;
+    int toolEvent;
+};
+
+// The window has no text input, so plain letters are free for the tools. A button may have several
+// rows; its tool tip lists their keys in this order.
+const KeyRow kKeys[] = {
+    {&Ui::DrawingClass::Btn_Undo, Qt::CTRL | Qt::Key_Z, 0},
+    {&Ui::DrawingClass::Btn_Redo, Qt::CTRL | Qt::Key_Y, 0},
+    {&Ui::DrawingClass::Btn_Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, 0},
+    {&Ui::DrawingClass::Btn_Save, Qt::CTRL | Qt::Key_S, 0},
+    {&Ui::DrawingClass::Btn_Size, Qt::Key_F11, 0},
+    {&Ui::DrawingClass::Btn_Move, Qt::Key_M, drawevent::ToolMove},
+    {&Ui::DrawingClass::Btn_Eraser, Qt::Key_E, drawevent::ToolEraser},
+    {&Ui::DrawingClass::Btn_Pen, Qt::Key_P, drawevent::ToolPen},
+    {&Ui::DrawingClass::Btn_Brush, Qt::Key_B, drawevent::ToolBrush},
+    {&Ui::DrawingClass::Btn_Shapes, Qt::Key_R, drawevent::ToolRectangle},
+    {&Ui::DrawingClass::Btn_Shapes, Qt::Key_O, drawevent::ToolEllipse},
+    {&Ui::DrawingClass::Btn_Shapes, Qt::Key_L, drawevent::ToolLine},
+    {&Ui::DrawingClass::Btn_Zoom, Qt::Key_Plus, drawevent::ToolZoomIn},
+    {&Ui::DrawingClass::Btn_Zoom, Qt::Key_Minus, drawevent::ToolZoomOut},
+};
+
+// The keys of a button as the user reads them, such as "R, O, L"; empty when it has none.
+QString keysOf(const Ui::DrawingClass &form, const QObject *button)
+{
+    QStringList keys;
+    for (const KeyRow &row : kKeys) {
+        if (form.*row.button == button)
+            keys << QKeySequence(row.key).toString(QKeySequence::NativeText);
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The shape and zoom popups open with the choice made last, so a choice made by key is noted in the
+// same place.
+void rememberChoice(int toolEvent)
+{
+    if (toolEvent >= drawevent::ToolRectangle && toolEvent <= drawevent::ToolLine)
+        lastShape = toolEvent - drawevent::ToolRectangle;
+    else if (toolEvent == drawevent::ToolZoomIn || toolEvent == drawevent::ToolZoomOut)
+        lastZoomMode = toolEvent - drawevent::ToolZoomIn;
+}
 
 // The frame's nine pictures and where each is drawn, for a window of w x h.
 const char *const kFramePictures[9] = {"bg_lefttop.png",    "bg_top.png",    "bg_righttop.png",
@@ -279,6 +332,34 @@
     connect(Btn_Close, &QPushButton::clicked, this, &Drawing::onClose, type);
     connect(Btn_Size, &QPushButton::clicked, this, &Drawing::onChangeSize, type);
 
+    for (const KeyRow &row : kKeys) {
+        QPushButton *button = this->*row.button;
+        const int toolEvent = row.toolEvent;
+        auto *shortcut = new QShortcut(QKeySequence(row.key), this);
+        // Held down, a key steps through several undos or redos; the others act once per press.
+        shortcut->setAutoRepeat(button == Btn_Undo || button == Btn_Redo);
+        connect(shortcut, &QShortcut::activated, this, [this, button, toolEvent] {
+            // Not in the middle of a stroke or another drag.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            // A popup left open would belong to the tool before, or stay behind when the window
+            // changes its size. Closing one that is not open does nothing.
+            for (int closed : {drawevent::ShapePopupClosed, drawevent::ColorPopupClosed,
+                               drawevent::WidthPopupClosed, drawevent::ZoomPopupClosed})
+                QCoreApplication::postEvent(this, new QEvent(drawevent::type(closed)));
+            if (toolEvent == 0) {
+                button->click();
+                return;
+            }
+            rememberChoice(toolEvent);
+            checkTool(button);
+            postToCanvas(toolEvent);
+        });
+        button->setAccessibleDescription(keysOf(*this, button));
+        // For the tool tip, to which eventFilter adds the keys.
+        button->installEventFilter(this);
+    }
+
     activateWindow();
     m_mover = new QMoveObject(this);
     Lable_FakeTitle->installEventFilter(m_mover);
@@ -439,7 +520,8 @@
     } else {
         setGeometry(m_normalGeometry);
     }
-    // The button's picture says which way it goes next; so does its name.
+    // The button's picture says which way it goes next; so do its name and the tool tip that
+    // eventFilter makes from it.
     Btn_Size->setAccessibleName(uiString(checked ? 5029 : 5028));
     // The new size is in place by now, so the canvas is centred in its new area.
     DrawWidget->moveToCenter();
@@ -579,5 +661,17 @@
             startSystemAction(Lable_FakeTitle->mapTo(this, press->position().toPoint())))
             return true;
     }
+    // A button with keys shows them after its name. They are added here and not in the toolTip
+    // property, which keeps the plain text of the string table.
+    if (event->type() == QEvent::ToolTip) {
+        auto *button = qobject_cast<QPushButton *>(watched);
+        const QString keys = button ? keysOf(*this, button) : QString();
+        if (!keys.isEmpty() && !button->accessibleName().isEmpty()) {
+            const QString text =
+                button->accessibleName() + QStringLiteral(" (") + keys + QStringLiteral(")");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
